When a queued call runs into its polling timeout, the caller gets the code 13 error, but the engine is never told. It can go on computing a result that nobody will fetch, while later frames wait for it. A call that has an abort or progress hook should send the engine the same abort request on a polling timeout as on a cancel. The caller must still get the same error. The request must not push a call past its own time limit, so it is skipped when no time is left. Calls without hooks should still send no abort request.

After a call is queued, `wait_for_call` hands the polling to `wait_until_done`, which raises a `VTRErr` with code 13 once `timeout_seconds` has passed. Nothing around that invocation reacts to the exception, so it goes straight to the caller. The last poll said "not ready", so the engine probably still has the job in hand. The host has given up on the frame, yet the engine spends its time on a result that will never be asked for, and the next frame may have to queue behind it.

The message that would prevent this already exists. `send_abort_request` tells the engine that a call is abandoned, using the method "abort_request". Its comment describes it in terms of a cancel, but for the engine a timeout is the same situation: the caller has stopped waiting. So I want to reuse that request rather than invent a second kind of message, which the engine side would have to learn.

The natural place to react is where `wait_for_call` waits, because `state` is in scope there with the client, the id, the hooks and the end of the call. Putting the reaction inside `wait_until_done` would be wrong: that function is public, takes an arbitrary step, and knows neither a client nor a request id. I therefore catch `VTRErr` around the wait, act when the code is `TimeoutExceeded`, and rethrow with a bare `throw;`. The caller receives the same exception object, with its code, message and detail untouched.

Other codes pass through without an abort request. If the engine reports an error for the call, there is no job left to stop. If the engine cannot be reached, one more request would probably fail in the same way and only delay the error.

The header promises that without hooks no progress query and no abort request is ever sent. The shell's `user_changed_param` call passes two empty hooks, so it relies on that promise. `stop_timed_out_call` therefore returns at once when both `state.abort` and `state.progress` are empty. One hook is enough, because a call with just a progress hook is still one that a host waits on, and its job is just as useless after the timeout.

The time limit needs more care. `time_limit` is documented to bound the whole call, and the abort request may take up to `kAbortRequestTimeLimit`, which is 500 ms. Sending it with that fixed limit after a timeout could carry a call past the bound it was given. So the request gets the smaller of 500 ms and what is left of the call. When nothing is left, it has to be skipped outright: an `ExchangeOptions::time_limit` of zero means no limit, so passing the remainder through unchecked would let a wedged engine hold the caller until the client's own stall limit of a minute ends the exchange.

That same check deals with the other sources of code 13. `limit_to_call` raises it when the call's time has passed, and an exchange probably raises it when its own limit runs out. In both cases the call has no time left, so the catch block reaches `stop_timed_out_call`, finds zero, and sends nothing. I do not need to tell the sources apart by their message text.

Both `limit_to_call` and the new code need the remaining time, so I take that computation into `time_left`. It returns nothing for a call without a limit and clamps a passed limit to zero. The outcome of `limit_to_call` stays as it is: with 1.2 ms left, `ceil` gives 2 ms before and after, and at 3 ms past the end the present code sees -3 and throws, while the new code sees 0 and throws the same message. `send_abort_request` gains a limit parameter that defaults to `kAbortRequestTimeLimit`, so a caller that passes just the client and the id keeps the 500 ms.

Take a call with a progress hook, a `timeout_seconds` of 30 and no time limit, against an engine that keeps answering "no_result_found". Today the caller gets code 13 with "30 seconds" and the engine hears nothing more. With the new lines the engine first gets an abort request carrying the call's id, limited to 500 ms, and then the caller gets the same code 13. If that call also had a time limit with 200 ms remaining at the timeout, the abort request would be limited to 200 ms. The cost is that a wedged engine can delay the timeout error by up to half a second when there is no time limit.

A test should pin down that a hooked call that times out while polling sends exactly one abort request with its own id and still raises code 13 with the same message. The same timeout without hooks should send none. A third case should let the call's time limit run out and check that no abort request follows. A failing abort request should not replace the timeout error either, which the existing `catch` for `VTRErr` in `send_abort_request` takes care of.

@@ -1,5 +1,6 @@
 #include "vtr/remote_call.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,13 +25,20 @@
   return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
 }
 
+// What is left of the call's time, zero once it has passed; nothing for a
+// call without a time limit.
+std::optional<milliseconds> time_left(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return std::nullopt;
+  return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds{0});
+}
+
 // Gives the next exchange what is left of the call's time; raises code 13
 // once nothing is.
 void limit_to_call(ExchangeOptions& exchange, Clock::time_point end) {
-  if (end == Clock::time_point::max()) return;
-  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-  if (left.count() <= 0) throw VTRErr(TimeoutExceeded, "The call's time limit has passed");
-  exchange.time_limit = left;
+  const std::optional<milliseconds> left = time_left(end);
+  if (!left) return;
+  if (left->count() == 0) throw VTRErr(TimeoutExceeded, "The call's time limit has passed");
+  exchange.time_limit = *left;
 }
 
 bool is_not_ready(const Value& answer) {
@@ -38,17 +46,19 @@
   return answer.get("result").get_string("result", "") == "no_result_found";
 }
 
-// Tells the engine that a call is abandoned. The request gets a short time
-// limit of its own and no abort hook, so a wedged engine cannot hold the
-// cancel while a working one still hears it; whether it arrives does not
-// change how the call ends.
-void send_abort_request(Rest& client, const std::string& id) {
+// Tells the engine that a call is abandoned, by a cancel or by a timeout. The
+// request gets a short time limit of its own and no abort hook, so a wedged
+// engine cannot hold the caller while a working one still hears it; whether
+// it arrives does not change how the call ends. `time_limit` must be above
+// zero, which an exchange takes for no limit.
+void send_abort_request(Rest& client, const std::string& id,
+                        milliseconds time_limit = kAbortRequestTimeLimit) {
   orvanel::diagnostics::vtr_console_line("Abort for request " + id);
   Value abort_request = Value::empty_dict();
   abort_request["method"] = "abort_request";
   abort_request["request_id"] = id;
   ExchangeOptions options;
-  options.time_limit = kAbortRequestTimeLimit;
+  options.time_limit = time_limit;
   try {
     client.send_and_receive(abort_request, options);
   } catch (const VTRErr& e) {
@@ -59,6 +69,17 @@
 bool abandon(PollState& state) {
   send_abort_request(state.client, state.id);
   return false;
+}
+
+// Tells the engine to drop a call that timed out while it was polled. A call
+// without hooks never sends an abort request, and the request takes no more
+// than what is left of the call's own time: with nothing left, none is sent.
+void stop_timed_out_call(PollState& state) {
+  if (!state.abort && !state.progress) return;
+  const milliseconds limit =
+      std::min(kAbortRequestTimeLimit, time_left(state.end).value_or(kAbortRequestTimeLimit));
+  if (limit.count() == 0) return;
+  send_abort_request(state.client, state.id, limit);
 }
 
 // False when the abort hook abandoned the query.
@@ -160,7 +181,14 @@
                   .end = end};
   state.poll_request["method"] = "get_result";
   state.poll_request["for_request_id"] = id;
-  wait_until_done([&state] { return poll_step(state); }, timeout_seconds, clock);
+  try {
+    wait_until_done([&state] { return poll_step(state); }, timeout_seconds, clock);
+  } catch (const VTRErr& e) {
+    // After a timeout the engine may still be at work on the call. The caller
+    // gets the error as it was raised, whatever becomes of the abort request.
+    if (e.code == TimeoutExceeded) stop_timed_out_call(state);
+    throw;
+  }
   // Moved out, not copied: the caller gets the very samples the answer was
   // decoded into and can hand them back to the client's pool.
   if (state.result_holder.kind() != Value::Kind::Dict) return Value();
